The VirtualCD tests spell out the same device read again and again: fill a buffer, call read, compare the result and the bytes. The copies have drifted apart. Some verify that nothing is written past the requested size and others do not, and the read before the device is destroyed never looks at its bytes. Please give the tests of ordinary reads, reads past the end, sectors beyond 4 GiB, open and close, and stream ownership one shared way to state what a read must deliver. No existing check may be lost, and a failure should still name the sector and size.

The reads in these tests all have the same shape. A `std::string` is filled with a known byte, `cd.read` gets a pointer to its first character, the return value is compared, and then the buffer is compared with what the image should hold. Each test writes this out by hand, so what a test really wants to say, namely which sector gives which bytes, sits between lines that only manage a buffer.

The repetition has already led to differences in what is checked. The loop over ordinary reads and the loop over reads past the end both allocate 16 extra bytes and verify that they still hold `0xAA` afterwards. The reads in the sparse-file test, the read after `open()` and `close()`, and the reads in the stream-ownership test use a buffer of exactly the requested size, so they have no such check. A device that wrote a few bytes too many would not be caught by an assertion there.

The weakest copy is in `DestroyingDeviceLeavesStreamOpenAndReadable`. It reads sector 2 into a buffer of zeros, expects 0 from the call and then drops the buffer. If the device returned 0 and delivered nothing, that line would still pass. The image is at hand in the same test, so comparing the bytes costs nothing once a read can be stated in one line.

There are only two outcomes to state. Either the read succeeds and delivers exactly the expected bytes, or it runs past the end of the image, returns something other than 0, delivers the bytes that do lie in the image and zero-fills the rest. I give each outcome its own function, `ExpectRead` and `ExpectShortRead`, and put the buffer handling they share in `GuardedRead`.

I consider a single function that decides from the length of the expected bytes whether the read should succeed, but I decide against it. With such a function, a mistake in a case table would quietly turn an expected success into an expected failure. With two names, each call says which outcome the author means, and a wrong choice fails the test.

`GuardedRead` keeps the guard of 16 bytes and the fill value `0xAA` from the existing loops. It checks the guard right after the call, trims the buffer to the requested size and returns the device's result. Comparing the result stays with the two functions above it, because that is exactly where they differ. The check uses `EXPECT_EQ` and not a fatal assertion, so a failing guard does not hide a wrong result or wrong bytes from the same read.

Moving assertions into a function has a known cost: a failure is reported at a line inside the helper and not at the test's own line. For that reason both functions open a `SCOPED_TRACE` with the sector and the size. The text has the form that the ordinary-read loop uses today, for example `sector 16, 2048 bytes`, so that loop no longer needs a trace of its own. The loop over reads past the end keeps `SCOPED_TRACE(c.name)`, because the case name says why the case exists.

Take the case called "partial sector": sector 4, 2048 bytes requested, 100 of them in an image of 4 * 2048 + 100 bytes. Today the loop allocates 2064 bytes, expects a result other than 0, compares the first 100 bytes with the image from offset 8192, expects 1948 zeros after them and then 16 untouched bytes. With `ExpectShortRead`, `inside` is that same stretch of 100 bytes, and the same four comparisons follow with the same numbers.

The condition on `c.inside > 0` has to stay in that loop. For sector 100000 the start offset lies far beyond the end of the image string, and `substr` throws `std::out_of_range` when its position is greater than the string's length. The cases with nothing inside the image therefore still pass an empty string. `ExpectShortRead` then compares an empty prefix, which is trivially equal, and expects zeros for the whole requested size.

The sparse-file test gains the most in clarity. It currently runs a small table with a `result` column of 0 or 1 and maps the return value onto it with a conditional expression. Two of the three entries are ordinary successful reads of zeros, and the third is a read past the end. Written as calls, they are `ExpectRead` for `marked - 1` and `marked + 1` with a sector of zeros, and `ExpectShortRead` for `marked + 2` with no bytes inside the image.

With `marked` at 3000000, the last of these is sector 3000002, which starts exactly where the file ends. Today the table expects the mapped value 1 and 2048 zeros. Under the new call the result must differ from 0, all 2048 bytes must be zero, and in addition the 16 bytes behind them must be untouched. The three-sector read around the marker becomes one comparison with `hole + marker + hole`, which is 6144 bytes long, as before.

`ExpectRead` takes the request size from the length of the expected bytes, so a call cannot give two sizes that disagree. The price is that an `image.substr` reaching over the end would silently shorten the request. None of the present cases does that: the ordinary reads go no further than sector 19 of an image of 20 sectors, and one of them covers the whole image. A case that crosses the end belongs in the other test, where the size is passed explicitly.

The extra guard checks and the new comparison of sector 2 should pass with the device as it stands. Its contract is to read the requested bytes, fill any that lie past the end with zeros and return 0 only when every byte came from the image. The two loops that already have a guard rely on the same behaviour. In the ownership test, the direct `fseek` and `fread` on the stream stay written out, since they are there to show that the stream works without a device.

What the tests must continue to pin down is unchanged: the result of each read, the bytes from the image, the zero fill after a short read and the guard after the requested size. Reads that follow a failed one, and reads by a second device on the same stream, are still made at the same points in their tests. The helpers live in the test's anonymous namespace and take a `VirtualCD*`, so nothing outside these tests is affected.

@@ -28,6 +28,42 @@
   return bytes;
 }
 
+// Names a read in the trace of a failure.
+std::string DescribeRead(dword lba, size_t size) {
+  return "sector " + std::to_string(lba) + ", " + std::to_string(size) + " bytes";
+}
+
+// Reads size bytes from sector lba into *bytes and returns what the device returned. The buffer is
+// prefilled with 0xAA, so that bytes the device leaves alone show up in a comparison, and has 16
+// bytes more than size, which the read must not touch.
+int GuardedRead(VirtualCD* cd, dword lba, int size, std::string* bytes) {
+  const std::string guard(16, '\xAA');
+  bytes->assign(size_t(size) + guard.size(), '\xAA');
+  const int result = cd->read(lba, &(*bytes)[0], size);
+  EXPECT_EQ(guard, bytes->substr(size_t(size))) << "written past size";
+  bytes->resize(size_t(size));
+  return result;
+}
+
+// Expects a read of expected.size() bytes from sector lba to succeed and to deliver expected.
+void ExpectRead(VirtualCD* cd, dword lba, const std::string& expected) {
+  SCOPED_TRACE(DescribeRead(lba, expected.size()));
+  std::string bytes;
+  EXPECT_EQ(0, GuardedRead(cd, lba, int(expected.size()), &bytes));
+  EXPECT_EQ(expected, bytes);
+}
+
+// Expects a read that runs past the end of the image to report failure and to deliver inside, the
+// bytes that lie in the image, followed by zeros up to size.
+void ExpectShortRead(VirtualCD* cd, dword lba, int size, const std::string& inside) {
+  SCOPED_TRACE(DescribeRead(lba, size_t(size)));
+  std::string bytes;
+  EXPECT_NE(0, GuardedRead(cd, lba, size, &bytes));
+  EXPECT_EQ(inside, bytes.substr(0, inside.size()));
+  EXPECT_EQ(std::string(size_t(size) - inside.size(), '\0'), bytes.substr(inside.size()))
+      << "the rest is zero-filled";
+}
+
 class VirtualCDTest : public testing::Test {
  protected:
   ~VirtualCDTest() override {
@@ -62,11 +98,7 @@
   const Case cases[] = {{16, 2048}, {0, 2048},  {19, 2048},    {2, 3 * 2048},
                         {5, 100},   {16, 2048}, {0, 20 * 2048}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("sector " + std::to_string(c.lba) + ", " + std::to_string(c.size) + " bytes");
-    std::string buffer(size_t(c.size) + 16, '\xAA');
-    EXPECT_EQ(0, cd.read(c.lba, &buffer[0], c.size));
-    EXPECT_EQ(image.substr(size_t(c.lba) * 2048, size_t(c.size)), buffer.substr(0, size_t(c.size)));
-    EXPECT_EQ(std::string(16, '\xAA'), buffer.substr(size_t(c.size))) << "written past size";
+    ExpectRead(&cd, c.lba, image.substr(size_t(c.lba) * 2048, size_t(c.size)));
   }
 }
 
@@ -112,20 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer(size_t(c.size) + 16, '\xAA');
-    EXPECT_NE(0, cd.read(c.lba, &buffer[0], c.size));
-    const size_t start = size_t(c.lba) * 2048;
-    EXPECT_EQ(c.inside > 0 ? image.substr(start, c.inside) : std::string(),
-              buffer.substr(0, c.inside));
-    EXPECT_EQ(std::string(size_t(c.size) - c.inside, '\0'),
-              buffer.substr(c.inside, size_t(c.size) - c.inside))
-        << "the rest is zero-filled";
-    EXPECT_EQ(std::string(16, '\xAA'), buffer.substr(size_t(c.size))) << "written past size";
+    const std::string inside =
+        c.inside > 0 ? image.substr(size_t(c.lba) * 2048, c.inside) : std::string();
+    ExpectShortRead(&cd, c.lba, c.size, inside);
   }
   // A failed read leaves the device usable.
-  std::string buffer(2048, '\xAA');
-  EXPECT_EQ(0, cd.read(1, &buffer[0], 2048));
-  EXPECT_EQ(image.substr(2048, 2048), buffer);
+  ExpectRead(&cd, 1, image.substr(2048, 2048));
 }
 
 TEST_F(VirtualCDTest, SectorBeyond4GiBOfSparseFileReadsCorrectly) {
@@ -143,24 +167,14 @@
   ASSERT_EQ(0, ::close(fd));
 
   VirtualCD cd(OpenPath(path));
-  std::string buffer(2048, '\xAA');
-  EXPECT_EQ(0, cd.read(marked, &buffer[0], 2048));
-  EXPECT_EQ(marker, buffer);
+  ExpectRead(&cd, marked, marker);
   // The sector before and the one after are zeros of the hole; the one after that is past the end.
-  const struct {
-    dword lba;
-    int result;
-  } around[] = {{marked - 1, 0}, {marked + 1, 0}, {marked + 2, 1}};
-  for (const auto& a : around) {
-    SCOPED_TRACE("sector " + std::to_string(a.lba));
-    buffer.assign(2048, '\xAA');
-    EXPECT_EQ(a.result, cd.read(a.lba, &buffer[0], 2048) != 0 ? 1 : 0);
-    EXPECT_EQ(std::string(2048, '\0'), buffer);
-  }
+  const std::string hole(2048, '\0');
+  ExpectRead(&cd, marked - 1, hole);
+  ExpectRead(&cd, marked + 1, hole);
+  ExpectShortRead(&cd, marked + 2, 2048, std::string());
   // Reading the marker together with its neighbours puts it in the middle.
-  std::string three(3 * 2048, '\xAA');
-  EXPECT_EQ(0, cd.read(marked - 1, &three[0], 3 * 2048));
-  EXPECT_EQ(std::string(2048, '\0') + marker + std::string(2048, '\0'), three);
+  ExpectRead(&cd, marked - 1, hole + marker + hole);
 }
 
 TEST_F(VirtualCDTest, OtherOperationsReturnTheirFixedResults) {
@@ -173,9 +187,7 @@
   EXPECT_EQ(0, cd.ioctl(&request));
   EXPECT_EQ(7, request);
   // open() and close() have no effect: the device still reads.
-  std::string buffer(2048, '\xAA');
-  EXPECT_EQ(0, cd.read(0, &buffer[0], 2048));
-  EXPECT_EQ(Pattern(2048), buffer);
+  ExpectRead(&cd, 0, Pattern(2048));
 }
 
 TEST_F(VirtualCDTest, DestroyingDeviceLeavesStreamOpenAndReadable) {
@@ -184,8 +196,7 @@
   {
     // Destroyed through its own type: the interface has no destructor of its own.
     std::unique_ptr<VirtualCD> cd(new VirtualCD(fp));
-    std::string buffer(2048, '\0');
-    EXPECT_EQ(0, cd->read(2, &buffer[0], 2048));
+    ExpectRead(cd.get(), 2, image.substr(2 * 2048, 2048));
   }
   ASSERT_EQ(0, fseek(fp, 2048, SEEK_SET));
   std::string buffer(2048, '\0');
@@ -193,9 +204,7 @@
   EXPECT_EQ(image.substr(2048, 2048), buffer);
   // A second device on the same stream serves it as before.
   VirtualCD again(fp);
-  std::string sector(2048, '\0');
-  EXPECT_EQ(0, again.read(0, &sector[0], 2048));
-  EXPECT_EQ(image.substr(0, 2048), sector);
+  ExpectRead(&again, 0, image.substr(0, 2048));
 }
 
 TEST_F(VirtualCDTest, VolumeOnTruncatedImageFileReportsReadErrorOrMissingTerminator) {
